Sorting a list or combo box does not preserve the order of items that compare equal. The comparison ignores case, so two entries that differ only in case, or two identical texts with different item data, can change places whenever the items are sorted, even if the list was already in order. Adding to a sorted store, by contrast, puts a new item after its equals. Make sorting keep equal items in the order they had before it, for ascending and descending order alike. Sorting must still be unable to fail.

The sort behind itemStoreSort is a quicksort with a three-way partition, and the comment above itemStoreSort admits that equal items may change places. That would be harmless if equal items were interchangeable, but they are not. compareItems ignores case, so two equal items can show different texts, and even identical texts can carry different itemData that the application uses to tell them apart.

It also contradicts how items arrive. itemStoreSortedIndex places a new text after every item that does not compare greater, so a store built by sorted adds keeps equal texts in order of arrival. One call to itemStoreSort on that same store can then undo the order. Since itemsSort simply forwards to itemStoreSort, fixing it here fixes it for whoever sorts through that function.

The smallest example is two items that compare equal, say "apple" followed by "Apple". quickSort gets lo 0 and hi 1, skips medianLast because there are fewer than three items, and calls partition with index 1 as the pivot. The upward scan stops at 0 because the comparison gives 0, and the downward scan stops at 0 for the same reason. The loop ends, and the swap of i with v exchanges the two items. Each further sort exchanges them again, so an already sorted pair flips every time.

A second example shows that this is not confined to pairs. Take B1, B2, A, where B1 and B2 compare equal and A is smaller. medianLast first turns this into A, B2, B1, and its closing swap gives A, B1, B2. partition then takes B2 as the pivot, stops both scans at index 1, and swaps indexes 1 and 2. The result is A, B2, B1, which is correctly sorted but has the equal items reversed.

No adjustment to the pivot or the scans repairs this. Quicksort in place moves items across long distances, and gathering the equal ones at both ends, as partition does, loses their order by design. I could break ties on the original index, but ItemRecord has no spare field for it, and its size is pinned at 36 bytes on the target. A separate index array would need memory.

Memory is the main constraint. itemStoreSort takes no ItemHeap and returns nothing, so it has no way to report an allocation failure, and its signature has to stay. std::stable_sort would be short, but it normally tries to obtain a temporary buffer from the C++ allocator, which bypasses the heap the store is given. I want a sort that works entirely within the existing array.

A merge sort with in-place merging meets that. stableSort halves the range, sorts both halves, and merges them only if the first item of the right half compares less than the last item of the left half. The merge cuts the longer half in the middle, finds the matching cut in the other half by binary search, and rotates the two inner pieces past each other. That leaves two smaller merges of the same form.

Stability depends on which side of its equals the search lands. When the cut item comes from the left half, right-hand items equal to it must stay behind it, so the search stops before them. When the cut item comes from the right half, left-hand items equal to it must stay ahead, so the search goes past them. dividingIndex takes that choice as afterEqual, and getting it the wrong way round would produce a sorted but unstable result.

With "apple" and "Apple", stableSort now compares index 1 with index 0, gets 0, and does nothing, so the pair stays put however often it is sorted. With B1, B2, A, the right half becomes A, B2 first, giving B1, A, B2. The merge then takes B2 as its cut item, finds that B1 belongs before it, and is left with the pair B1, A to exchange. The result is A, B1, B2.

The merge has to terminate even if the comparison is inconsistent, because compareText answers 0 when a comparison fails, and that can break transitivity. The cut in the longer half always lies strictly inside it once there are more than two items, so both remaining merges are smaller whatever the comparison says. Two items are handled directly, because halving a single item would make no progress. In every case the indexes stay within lo..hi-1.

Recursion depth matters too, since the old code took care to keep it below 32. stableSort halves its range, so it adds only a logarithmic number of calls. In mergeParts the recursive call receives at most three quarters of the items, because at least half of the longer part goes to the other merge, which the loop handles. With ItemSlotLimit near 59 million items on the target, that keeps the merge recursion below 64 small frames.

There is a cost. Comparisons remain in the order of n log n, but rotations move records more often than quicksort's swaps do. I accept that, because a record is only nine 32-bit fields while a comparison goes through the locale and possibly a code page conversion, which probably dominates. Input already in order becomes cheap: n items take n - 1 comparisons and no moves. An out-of-order pair is compared twice, once before the merge and once inside it, which I prefer to a further special case.

The bounds also become simpler. partition needed signed indexes because its lower part could end at -1, whereas the new functions use half-open unsigned ranges and itemStoreSort passes the count directly. The conditions around the call stay: fewer than two items or a sort order of 0 moves nothing, and first still returns to 0. Descending order needs no separate handling, since compareItems negates unequal results and leaves equal ones at 0.

Tests should mark each item's starting position in itemData and check that equal neighbours have increasing marks after a sort. Useful cases are the equal pair, B1, B2, A, a store of only equal items, and a longer list with a few distinct keys at odd and even counts. Each should run in both directions and be sorted a second time to confirm that nothing moves. Checking that every mark still appears exactly once would also catch a faulty rotation that loses or duplicates a record.

@@ -2,6 +2,8 @@
 // block and its layout block; slots from count to capacity are zero. first stays below
 // count (0 when empty). widest and tallest are kept current by every operation that adds,
 // removes or re-measures items, so that showing the store never walks all of it.
+// Items that compare equal keep their order: itemStoreSortedIndex puts a new one after its
+// equals, and itemStoreSort is stable.
 #include "lib/odc/item_store.h"
 
 #include <cstring>
@@ -64,67 +66,68 @@
   void swap(uint32_t a, uint32_t b) { swapItems(&items[a], &items[b]); }
 };
 
-// The median of the first, middle and last items goes last, so that ordered input does not
-// make every partition one-sided.
-void medianLast(Sorter* s, uint32_t lo, uint32_t hi) {
-  // The three comparisons put the items at lo, mid and hi in order, which leaves the median at
-  // mid; the last swap makes it the pivot. Needs at least three items.
+// Reverses the items lo..hi-1.
+void reverseItems(Sorter* s, uint32_t lo, uint32_t hi) {
+  while (lo + 1 < hi) s->swap(lo++, --hi);
+}
+
+// Exchanges the neighbouring parts lo..mid-1 and mid..hi-1, each keeping its inner order: for
+// 1 2 3 and 8 9 the reversals give 3 2 1 9 8 and then 8 9 1 2 3.
+void rotateParts(Sorter* s, uint32_t lo, uint32_t mid, uint32_t hi) {
+  if (lo == mid || mid == hi) return;
+  reverseItems(s, lo, mid);
+  reverseItems(s, mid, hi);
+  reverseItems(s, lo, hi);
+}
+
+// Where the item key divides the sorted part lo..hi-1: after the items equal to it when
+// afterEqual is set, else before them.
+uint32_t dividingIndex(const Sorter* s, uint32_t lo, uint32_t hi, uint32_t key, bool afterEqual) {
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    bool after = afterEqual ? s->order(key, mid) >= 0 : s->order(mid, key) < 0;
+    if (after) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Merges the sorted parts lo..mid-1 and mid..hi-1 in place; of equal items those of the left
+// part stay first. The recursion takes at most three quarters of the items, so its depth
+// stays below 64.
+void mergeParts(Sorter* s, uint32_t lo, uint32_t mid, uint32_t hi) {
+  while (lo < mid && mid < hi) {
+    // Halving a part of one item would make no progress, so a pair is settled here.
+    if (hi - lo == 2) {
+      if (s->order(mid, lo) < 0) s->swap(mid, lo);
+      return;
+    }
+    // The longer part is cut in the middle and the other one where that item divides it.
+    uint32_t leftCut = 0, rightCut = 0;
+    if (mid - lo > hi - mid) {
+      leftCut = lo + (mid - lo) / 2;
+      rightCut = dividingIndex(s, mid, hi, leftCut, false);
+    } else {
+      rightCut = mid + (hi - mid) / 2;
+      leftCut = dividingIndex(s, lo, mid, rightCut, true);
+    }
+    rotateParts(s, leftCut, mid, rightCut);
+    // No item before split belongs after one behind it, which leaves two separate merges.
+    uint32_t split = leftCut + (rightCut - mid);
+    mergeParts(s, lo, leftCut, split);
+    lo = split;
+    mid = rightCut;
+  }
+}
+
+// Sorts lo..hi-1 without extra memory, equal items keeping their order.
+void stableSort(Sorter* s, uint32_t lo, uint32_t hi) {
+  if (hi - lo < 2) return;
   uint32_t mid = lo + (hi - lo) / 2;
-  if (s->order(mid, lo) < 0) s->swap(mid, lo);
-  if (s->order(hi, lo) < 0) s->swap(hi, lo);
-  if (s->order(hi, mid) < 0) s->swap(hi, mid);
-  s->swap(mid, hi);
-}
-
-// Three-way partition of lo..hi around the last item: the scans gather the items equal to
-// it at both ends, and after the pivot has gone to its place they are swapped next to it.
-// The parts still to sort are lo..*lessEnd and *greaterStart..hi (either may be empty).
-void partition(Sorter* s, int32_t lo, int32_t hi, int32_t* lessEnd, int32_t* greaterStart) {
-  // The pivot stays at hi until the scans have met, so this index remains valid for all
-  // comparisons in the loop.
-  const uint32_t v = uint32_t(hi);
-  // Items lo..p and q..hi-1 are the equal ones gathered so far. With keys 2 1 2 3 2 the scans and
-  // the pivot's swap give 2 1 2 2 3, and moving the equal ones inwards gives 1 2 2 2 3; lessEnd is
-  // then 0 and greaterStart 4, so nothing is left to sort.
-  int32_t i = lo - 1, j = hi, p = lo - 1, q = hi;
-  for (;;) {
-    while (s->order(uint32_t(++i), v) < 0)
-      if (i == hi) break;
-    // The pivot stops the upward scan, but nothing need stop this one at the low end, hence the
-    // test against lo.
-    while (s->order(v, uint32_t(--j)) < 0)
-      if (j == lo) break;
-    if (i >= j) break;
-    s->swap(uint32_t(i), uint32_t(j));
-    if (s->order(uint32_t(i), v) == 0) s->swap(uint32_t(++p), uint32_t(i));
-    if (s->order(v, uint32_t(j)) == 0) s->swap(uint32_t(j), uint32_t(--q));
-  }
-  s->swap(uint32_t(i), v);
-  j = i - 1;
-  i = i + 1;
-  for (int32_t k = lo; k <= p; ++k, --j) s->swap(uint32_t(k), uint32_t(j));
-  for (int32_t k = hi - 1; k >= q; --k, ++i) s->swap(uint32_t(i), uint32_t(k));
-  *lessEnd = j;
-  *greaterStart = i;
-}
-
-// Sorts lo..hi; the recursion takes the smaller part, so its depth stays below 32.
-void quickSort(Sorter* s, int32_t lo, int32_t hi) {
-  // Signed bounds matter here: lessEnd can be lo - 1, which is -1 for a part that starts at 0.
-  while (hi > lo) {
-    if (hi - lo >= 2) medianLast(s, uint32_t(lo), uint32_t(hi));
-    int32_t lessEnd = 0, greaterStart = 0;
-    partition(s, lo, hi, &lessEnd, &greaterStart);
-    // Both sides are one less than the number of items in their part, so the comparison is fair.
-    // The larger part is handled by the loop instead of a call.
-    if (lessEnd - lo < hi - greaterStart) {
-      quickSort(s, lo, lessEnd);
-      lo = greaterStart;
-    } else {
-      quickSort(s, greaterStart, hi);
-      hi = lessEnd;
-    }
-  }
+  stableSort(s, lo, mid);
+  stableSort(s, mid, hi);
+  // Halves that already follow each other need no merge, so sorted input moves nothing.
+  if (s->order(mid, mid - 1) < 0) mergeParts(s, lo, mid, hi);
 }
 
 bool startsWith(const ItemRecord* item, const char16_t* prefix, uint32_t length) {
@@ -359,12 +362,12 @@
   return StatusOk;
 }
 
-// Equal items may change places, as the sort is not stable. A sort order of 0 leaves the items
+// Equal items keep the order they had, in either direction. A sort order of 0 leaves the items
 // where they are, but the view still goes back to the top.
 void itemStoreSort(ItemStore* store, ItemCompare compare) {
   if (store->metrics.count >= 2 && store->sortOrder != 0) {
     Sorter s = {store->items, compare, itemCompareState(store)};
-    quickSort(&s, 0, int32_t(store->metrics.count - 1));
+    stableSort(&s, 0, store->metrics.count);
   }
   store->metrics.first = 0;
 }
